The end-to-end coverage of editing a pasted picture is thin. It checks that the edit screen has some source after a paste, but not that the source is the picture that was pasted. It covers neither a paste while an edit is running nor a paste into the prompt field, where text on the clipboard should win over a picture. The clipboard is also cleared only when the case reaches its last line, so a failed check leaves its picture to later cases. Please cover these paste rules and make the clipboard clean-up independent of the outcome.

The existing case puts a dark cyan picture on the clipboard, pastes it into the source box and waits until `sourceImage()` has a value. Then it types a prompt, clicks the create button and expects one card and one submission. That proves an edit can run after a paste. It says little about the source itself, because any path at all satisfies `has_value()`, including a path to an empty or wrong file.

A concrete input shows the gap. Suppose the paste left the path of a plain red picture in the controller. The present check passes, since the optional is filled. If the check reads the file and looks at its centre pixel, it finds red 255 where dark cyan has red 0. That difference is far beyond any reasonable tolerance, so the case fails where it should.

So I want a helper that opens the file behind `sourceImage()` and compares its centre pixel with an expected colour. It returns false without a path and false for a file that does not load, which makes it suitable for polling with `QTRY_VERIFY`. Polling matters because a pasted picture is written to a file asynchronously, and the source appears only after that.

The comparison should not demand exact equality. I do not want the test to depend on the format in which the picture preparation saves its file, and a lossy format can shift a plain colour by a few levels. A difference below 16 on each channel absorbs that. The colours I use are dark cyan, red and blue, and any two of them differ by at least 127 on some channel, so the tolerance cannot confuse them.

Comparing paths would be the obvious alternative, but it would say only that something changed, not which picture is now the source. Checking the decoded image in the source box would bring in a second asynchronous step, the decoding for display. The controller's file is what the class describes as being read by each edit request, so it is the closest thing to check without inspecting the upload.

The second gap is a paste while an edit runs. The screen documents that an offered picture changes nothing during a task and that a notice gives the reason. A regression here would be unpleasant, because the source could be swapped under a running request. The new case sets `workTime` to 700ms, starts an edit of a red picture, then offers a blue one and pastes it into the source box.

Right after that paste the case confirms that a task is still active. Without this check, a task that ended early would make the remaining checks misleading. Then it expects `busyNotice()` to have a value, the source box not to be preparing a picture, and the source path to be the one recorded before the edit. I leave the notice's wording alone, since it belongs to the active skin.

The same checks on the source are repeated after the task has ended, because a refused picture could in principle be queued and applied late. With the red picture as source and the blue one refused, the path must still equal the recorded one and the file must still show red. The single card and the single submission confirm that the extra paste started nothing.

The blue picture is still on the clipboard at that point, so the case pastes it once more. Now no task runs and the source must become blue. This also shows that the earlier refusal came from the running task and not from a clipboard that held no usable picture. The controller documents that a prepared file is removed once it is replaced and no task may read it, so the case finally waits for the red file to disappear.

The third gap is the prompt field. Control+V anywhere in the edit screen takes a picture, unless the focus is in a text field and the clipboard also holds text. The new case offers a red picture together with the text 窗边的猫 and pastes into the prompt. The field must then contain exactly that text, the box must not be preparing anything, and there must be no source. After that it offers a blue picture without text: the source must become blue and the prompt must keep its text.

To offer a picture and text together, `QClipboard::setImage` is not enough, since it sets image data alone. I build a `QMimeData` with the image and, when a text is given, the text beside it. The same helper serves the existing case with no text, so the picture is built in one place. This needs the `QMimeData` header.

The clean-up problem follows from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a `clear()` on the last line is skipped exactly when something went wrong. With three cases that use the clipboard, one failure could leave a picture for the next. A `cleanup()` slot runs after each test function whatever its outcome, so the clearing belongs there. For cases that never touch the clipboard it does no harm.

Every case that writes a pasted picture also needs the temporary `XDG_CACHE_HOME`. I put the folder and the `ScopedEnv` into one small struct, with the folder declared first because the variable is built from its path. It has to be created before the `CreationShell`, as the present case does with its two locals, so that the shell goes first and the folder last.

The existing case keeps its flow and becomes stricter. It expects `canSubmit()` to be false before the paste and true after it, because an edit needs a source. It checks the colour instead of mere presence, and it checks the colour again at the end, since the source stays available for a further edit. The opening comment should mention the two new situations. Nothing outside the tests changes, and the checks rest on behaviour that the screen and controller already document.

@@ -1,6 +1,7 @@
 // The creation tabs end to end against the local gateway in-process: creating from every assist
 // candidate at once and saving a result from the viewer, a tab switch in the real home shell while
-// a task runs, an edit of a pasted picture, and the drafts across signing out and in.
+// a task runs, an edit of a pasted picture, a paste while an edit runs, a paste into the prompt
+// field, and the drafts across signing out and in.
 
 #include "app_tab_stack.h"
 #include "busy_icon_button.h"
@@ -23,6 +24,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -40,6 +42,38 @@
     screen->controller().setChoices(choices);
 }
 
+/// A cache folder of the test's own, for the files pasted pictures are written to.
+struct PrivateCacheHome
+{
+    QTemporaryDir dir;
+    ScopedEnv home{"XDG_CACHE_HOME", dir.path().toUtf8()};
+};
+
+/// Puts a plain picture of `colour` on the clipboard, with `text` beside it when given.
+void offerPicture(QColor colour, const QString &text = QString())
+{
+    QImage image(QSize(400, 300), QImage::Format_RGB32);
+    image.fill(colour);
+    auto *offer = new QMimeData;
+    offer->setImageData(image);
+    if (!text.isEmpty())
+        offer->setText(text);
+    QGuiApplication::clipboard()->setMimeData(offer);
+}
+
+/// Whether the edit source is a readable picture of `colour`, give or take what a lossy format shifts.
+bool sourceShows(const CreationScreen *screen, QColor colour)
+{
+    const std::optional<QString> path = screen->controller().sourceImage();
+    const QImage image = path ? QImage(*path) : QImage();
+    if (image.isNull())
+        return false;
+    const QColor seen = image.pixelColor(image.rect().center());
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 16; };
+    return alike(seen.red(), colour.red()) && alike(seen.green(), colour.green())
+        && alike(seen.blue(), colour.blue());
+}
+
 } // namespace
 
 class CreationE2eTest final : public QObject
@@ -51,6 +85,12 @@
     {
         m_reduced = std::make_unique<ScopedEnv>("KAVREL_REDUCED_MOTION", "1");
         m_app = std::make_unique<ThemedApp>();
+    }
+
+    // Also after a failed case: its picture must not reach the next one.
+    void cleanup()
+    {
+        QGuiApplication::clipboard()->clear();
     }
 
     // The assist's three candidates go at once through the all-candidates dialog's batch button:
@@ -166,22 +206,73 @@
     // A picture pasted from the clipboard is sent as the source of an edit.
     void anEditOfAPastedPicture()
     {
-        QTemporaryDir cache;
-        ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+        PrivateCacheHome cache;
         CreationShell shell(*m_app);
         auto *screen = shell.open<DizadovezeScreen>();
-        QImage image(QSize(400, 300), QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QGuiApplication::clipboard()->setImage(image);
+        QVERIFY(!screen->controller().canSubmit());
+        offerPicture(Qt::darkCyan);
         pasteInto(screen->sourceBox());
-        QTRY_VERIFY(screen->controller().sourceImage().has_value());
+        QTRY_VERIFY(sourceShows(screen, Qt::darkCyan));
+        QVERIFY(screen->controller().canSubmit());
         typeInto(screen->promptField(), u"加一顶红色的帽子"_s);
         QTest::mouseClick(screen->createButton(), Qt::LeftButton);
         QTRY_VERIFY(shell.store->activeImageTaskProvider.value().has_value());
         QVERIFY(waitForTaskEnd(shell));
         QTRY_COMPARE(screen->results()->cards().size(), 1);
         QCOMPARE(shell.sim.imageSubmissionCount(), 1);
-        QGuiApplication::clipboard()->clear();
+        QVERIFY(sourceShows(screen, Qt::darkCyan)); // kept for a further edit
+    }
+
+    // A picture pasted while an edit runs changes nothing; pasted again after the end it replaces
+    // the source, and the file of the replaced one goes.
+    void aPasteDuringAnEditIsRefused()
+    {
+        PrivateCacheHome cache;
+        CreationShell shell(*m_app);
+        shell.sim.imageFaults().workTime = 700ms;
+        auto *screen = shell.open<DizadovezeScreen>();
+        offerPicture(Qt::red);
+        pasteInto(screen->sourceBox());
+        QTRY_VERIFY(sourceShows(screen, Qt::red));
+        const std::optional<QString> source = screen->controller().sourceImage();
+        typeInto(screen->promptField(), u"换成雪天"_s);
+        QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(shell.store->activeImageTaskProvider.value().has_value());
+
+        offerPicture(Qt::blue);
+        pasteInto(screen->sourceBox());
+        QVERIFY(shell.store->activeImageTaskProvider.value().has_value()); // the paste came in time
+        QVERIFY(screen->controller().busyNotice().has_value());
+        QVERIFY(!screen->sourceBox()->isPreparing());
+        QCOMPARE(screen->controller().sourceImage(), source);
+        QVERIFY(waitForTaskEnd(shell));
+        QTRY_COMPARE(screen->results()->cards().size(), 1);
+        QCOMPARE(screen->controller().sourceImage(), source);
+        QVERIFY(sourceShows(screen, Qt::red));
+
+        pasteInto(screen->sourceBox());
+        QTRY_VERIFY(sourceShows(screen, Qt::blue));
+        QTRY_VERIFY(!QFile::exists(*source));
+        QCOMPARE(shell.sim.imageSubmissionCount(), 1);
+    }
+
+    // In the prompt field a paste takes the clipboard's text even beside a picture; a picture
+    // without text becomes the source and leaves the prompt as it is.
+    void aPasteIntoThePromptPrefersText()
+    {
+        PrivateCacheHome cache;
+        CreationShell shell(*m_app);
+        auto *screen = shell.open<DizadovezeScreen>();
+        offerPicture(Qt::red, u"窗边的猫"_s);
+        pasteInto(screen->promptField());
+        QTRY_COMPARE(screen->promptField()->toPlainText(), u"窗边的猫"_s);
+        QVERIFY(!screen->sourceBox()->isPreparing());
+        QVERIFY(!screen->controller().sourceImage().has_value());
+
+        offerPicture(Qt::blue);
+        pasteInto(screen->promptField());
+        QTRY_VERIFY(sourceShows(screen, Qt::blue));
+        QCOMPARE(screen->promptField()->toPlainText(), u"窗边的猫"_s);
     }
 
     // The prompt and the idea are the signed-in user's: gone while signed out, back after signing in.
